GetMVItems reads the whole printed text again for every loyalty item the workshop filter lets through. Each pass splits the same lines and counts the same pages, and it continues to the end even after the item has been found. With a long parameters list and a large spool file, most of that work is repetition. One call should go through the text at most once for all its items and stop as soon as nothing is left to find. FindLabelAndValue should likewise stop at its first match. Both must return exactly what they return today.

GetMVItems loops over Params.LoyaltyItems, drops the items that the workshop filter rejects or that have no semicolon, and calls FindLabelAndValue for each one that remains. FindLabelAndValue takes the complete SpoolText every time. The cost of a call is therefore the size of the text multiplied by the number of remaining items, although the text is the same for all of them.

Inside FindLabelAndValue, much of the work does not depend on Label or Value at all. It finds each CR LF, counts the lines of the page and looks for a form feed to reset lineCount. All of that gives the same answer for every item of a call. It also runs line.find(Label) before it tests lineCount > 30, so the first thirty lines of a page are searched for a label even though a match there is thrown away.

The loop also has no early exit. Once result is "OK" nothing can change it back, because the only assignment in the loop stores "OK" again. The remaining lines are still split and searched, so an item printed on the first page costs as much as one that is not printed at all.

The smallest remedy would be to leave FindLabelAndValue at the first match and keep GetMVItems as it is. That helps only the items that are found. An item that is absent still needs a full pass, and absent items are probably the usual case when a list of searches is applied to one invoice. The multiplication would remain, so I want to turn the loops around: the text outside, the items inside.

Another way would be to collect the searchable lines into a vector once and test each item against it. That removes the repeated splitting, but it stores a view for every such line before the first comparison, and it always reads to the end of the text. Walking the lines and handing each one to a callback needs no such storage and can stop in the middle. The file already has this shape in ForEachItem, so a ForEachSearchedLine beside it fits. Its callback returns false to end the walk.

The rule for one line becomes a function of its own, LineHolds. It keeps the two details that are easy to lose. An empty label never matches, and the search for the value resumes one character after the start of the label's first occurrence, so the two may overlap. FindLabelAndValue and GetMVItems both go through LineHolds and ForEachSearchedLine, which means that the page rule and the overlap rule each exist once and the two functions cannot drift apart.

The items must be prepared before the walk starts. ItemsToSearch applies the workshop filter, splits LibelleInfo at its first semicolon and returns the label, the value and the abbreviation of each remaining item. These are string views into Params. That is safe because GetMVItems holds Params by const reference for the whole call and the vector does not outlive it. The lower-casing of the abbreviation still happens once per item when a filter is set.

ItemsToSearch also leaves out an item with an empty label or an empty value. Today such an item goes through the whole text and never gives "OK", because an empty label sets at to npos and Holds refuses an empty needle. The result is therefore the same. The omission matters for the early stop, though: an item that can never be found would keep the count of missing items above zero and force the walk to the end every time.

Order needs care. The result lists abbreviations in document order, while a walk over the text meets them in printed order. Appending to the string at the moment of a match would change the value. Each prepared item therefore carries a Found flag, and the string is built afterwards by a loop over the items. That loop keeps the present separator test, so an item with an empty abbreviation behaves as it does now.

Take a text of one page with 40 lines, each ended by CR LF and none holding a form feed, and three items with non-empty labels that pass the filter. Today each item causes 41 searches for CR LF, the last of which fails, and 40 label searches. That makes 123 and 120 for the call. With the text outside, there are at most 41 searches for CR LF in total, and only lines 31 to 40 are tested, which is at most 30 label searches.

Now let line 31 of that text be "KM GARANTIE" and let the only item be "KM;GARANTIE". The present code sets result to "OK" on line 31 and then goes through nine more lines. The new code finds the item on line 31, the count of missing items drops to zero, and the walk ends there. Both return that item's abbreviation. If the same words stand on line 30 instead, both return an empty string, since the line count must be above 30.

The page rule has one ordering detail that I keep: the form feed is looked for after the line has been tested. A line 35 that holds both the form feed and a match still counts for the page it ends, and the line after it is line 1 of the next page. A last fragment without CR LF is still not searched. The present comment says that only empty lines would follow the last CR LF, which does not describe such a fragment, so the moved loop states the rule directly.

Both signatures stay, and FindLabelAndValue still returns "OK" or an empty string, because it is declared for use outside this file and its tests compare those texts. The scan passes the printed text, the document kind, the category and the workshop to GetMVItems, and none of that changes. The early returns for an empty TypeDocument and an unlisted category stay ahead of everything else. The comment at the top of the anonymous namespace says that GetMVItems checks each item with FindLabelAndValue, which stops being true, so it has to be rewritten.

The existing expectations for FindLabelAndValue already fix the overlap: "KM 1" on line 31 matches "KM" with "M 1" but not "KM" with "KM". For GetMVItems, a useful test prints two items in the reverse of their document order and expects document order in the result. A second should place one item on the first page and another on a later page, so that stopping too early would show. A third should mix an item with an empty value among good ones and expect only the good ones.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/XMLCursor.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,14 +17,18 @@
 // text of a spool document. TParamsFile::Get gives the scan those lists, going back to the disk
 // only when the file's identity differs from the remembered one. The rule functions ExcludeMail,
 // GetMVItems and GetMVExcludeSoc then take the lists by const reference and keep no state of their
-// own. GetMVItems narrows its items with WorkshopFilter and checks each remaining one against the
-// text with FindLabelAndValue.
+// own. GetMVItems narrows its items with ItemsToSearch and then goes through the text once for all
+// of them. FindLabelAndValue goes through it for a single label and value; both take their lines
+// from ForEachSearchedLine and test them with LineHolds.
 constexpr const char* kExcludeMails = "/document/ListExcludeMailS/ListExcludeMail";
 constexpr const char* kLoyaltyItems = "/document/ListMoviraSearchS/ListMoviraSearch";
 constexpr const char* kCategories = "/document/ListCategorieS/ListCategorie";
 constexpr const char* kWorkshops = "/document/ListAtelierS/ListAtelier";
 constexpr const char* kExcludedCompanies = "/document/ListExcludeSocS/ListExcludeSoc";
 
+// The lines at the top of each page that are not searched for labels and values.
+constexpr int kSkippedPageLines = 30;
+
 // Delphi's Pos: an empty needle is never found.
 bool Holds(std::string_view text, std::string_view needle) {
   // The first test is needed because find reports an empty needle at position 0, which would count
@@ -30,11 +36,44 @@
   return !needle.empty() && text.find(needle) != std::string_view::npos;
 }
 
+// True when `line` holds `label` and, after the first character of its first occurrence, `value`.
+bool LineHolds(std::string_view line, std::string_view label, std::string_view value) {
+  if (label.empty()) return false;
+  const std::size_t at = line.find(label);
+  // The search for `value` resumes one character after the start of `label`, not after its end, so
+  // the two may overlap: in "ABC", label "AB" and value "BC" match.
+  return at != std::string_view::npos && Holds(line.substr(at + 1), value);
+}
+
+// Calls `visit` with each line of `text` that lies below the skipped lines of its page, until
+// `visit` returns false.
+template <class Visit>
+void ForEachSearchedLine(std::string_view text, Visit visit) {
+  int lineCount = 0;
+  // A last fragment without CR LF is not searched.
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    ++lineCount;
+    if (lineCount > kSkippedPageLines && !visit(line)) return;
+    // Reset after the visit, so the line holding the form feed still counts as part of the page it
+    // ends.
+    if (line.find('\f') != std::string_view::npos) lineCount = 0;
+  }
+}
+
 // Calls `read` with each item of `list`.
 template <class Read>
 void ForEachItem(const Ref<IXMLCursor>& Cursor, const char* list, Read read) {
   for (Ref<IXMLCursor> item = Cursor->Select(list); !item->GetEOF(); item->Next()) read(*item);
 }
+
+// A loyalty item to look for in the text, its "label;value" already split. The views refer to the
+// parameters document.
+struct TSearchedItem {
+  std::string_view AbbrInfo, Label, Value;
+  bool Found = false;
+};
 
 // The lower-cased "AbbrInfo" of the first workshop named `workshop`; empty for none or "x".
 std::string WorkshopFilter(const TParamsDocument& Params, const std::string& workshop) {
@@ -47,6 +86,26 @@
     return filter == "x" ? std::string() : filter;
   }
   return {};
+}
+
+// The loyalty items that the filter of `workshop` lets through and that can match, in document order.
+std::vector<TSearchedItem> ItemsToSearch(const TParamsDocument& Params, const std::string& workshop) {
+  const std::string filter = WorkshopFilter(Params, workshop);
+  std::vector<TSearchedItem> items;
+  for (const TParamsDocument::TLoyaltyItem& item : Params.LoyaltyItems) {
+    // The filter may stand anywhere in the abbreviation: "at" keeps "CAT1" and drops "MEC1".
+    if (!filter.empty() && LowerCase(item.AbbrInfo).find(filter) == std::string::npos) continue;
+    const std::string_view text = item.LibelleInfo;
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) continue;
+    // Only the first semicolon separates: "A;B;C" gives the label "A" and the value "B;C".
+    const std::string_view label = text.substr(0, semicolon);
+    const std::string_view value = text.substr(semicolon + 1);
+    // An empty half never matches; such an item would only keep the search from ending early.
+    if (label.empty() || value.empty()) continue;
+    items.push_back({item.AbbrInfo, label, value});
+  }
+  return items;
 }
 
 Ref<IXMLCursor> LoadCursor(const std::string& FileName) {
@@ -111,21 +170,10 @@
 
 std::string FindLabelAndValue(std::string_view Text, std::string_view Label, std::string_view Value) {
   std::string result;
-  int lineCount = 0;
-  // Past the last CR LF only empty lines would follow, which can never match.
-  for (std::size_t end = Text.find("\r\n"); end != std::string_view::npos; end = Text.find("\r\n")) {
-    const std::string_view line = Text.substr(0, end);
-    Text.remove_prefix(end + 2);
-    ++lineCount;
-    const std::size_t at = Label.empty() ? std::string_view::npos : line.find(Label);
-    // The search for Value resumes one character after the start of Label, not after its end, so
-    // the two may overlap: in "ABC", Label "AB" and Value "BC" match.
-    const std::string_view rest = at == std::string_view::npos ? line : line.substr(at + 1);
-    if (at != std::string_view::npos && Holds(rest, Value) && lineCount > 30) result = "OK";
-    // Reset after the test, so the line holding the form feed still counts as part of the page it
-    // ends.
-    if (line.find('\f') != std::string_view::npos) lineCount = 0;
-  }
+  ForEachSearchedLine(Text, [&](std::string_view line) {
+    if (LineHolds(line, Label, Value)) result = "OK";
+    return result.empty();
+  });
   return result;
 }
 
@@ -133,18 +181,24 @@
                        const std::string& Category, const std::string& Workshop) {
   if (TypeDocument.empty()) return {};
   if (std::find(Params.Categories.begin(), Params.Categories.end(), Category) == Params.Categories.end()) return {};
-  const std::string filter = WorkshopFilter(Params, Workshop);
+  std::vector<TSearchedItem> items = ItemsToSearch(Params, Workshop);
+  if (items.empty()) return {};
+
+  // One pass over the text serves all items and ends once each of them has been found.
+  std::size_t missing = items.size();
+  ForEachSearchedLine(SpoolText, [&](std::string_view line) {
+    for (TSearchedItem& item : items) {
+      if (item.Found || !LineHolds(line, item.Label, item.Value)) continue;
+      item.Found = true;
+      --missing;
+    }
+    return missing > 0;
+  });
 
   std::string result;
-  for (const TParamsDocument::TLoyaltyItem& item : Params.LoyaltyItems) {
-    // The filter may stand anywhere in the abbreviation: "at" keeps "CAT1" and drops "MEC1".
-    if (!filter.empty() && LowerCase(item.AbbrInfo).find(filter) == std::string::npos) continue;
-    const std::size_t semicolon = item.LibelleInfo.find(';');
-    if (semicolon == std::string::npos) continue;
-    // Only the first semicolon separates: "A;B;C" gives the label "A" and the value "B;C".
-    const std::string_view label = std::string_view(item.LibelleInfo).substr(0, semicolon);
-    const std::string_view value = std::string_view(item.LibelleInfo).substr(semicolon + 1);
-    if (FindLabelAndValue(SpoolText, label, value) != "OK") continue;
+  // Joined only now, because the text may show the items in another order than the document.
+  for (const TSearchedItem& item : items) {
+    if (!item.Found) continue;
     if (!result.empty()) result += ';';
     result += item.AbbrInfo;
   }
